The plot text checks leave gaps in what the plot writes. No check asks for the mode names directly, and no title check uses FM or USB. The scan line is checked for range selections 0, 1, 3, 4 and 7, so the limit between 5 and 6 is untested. Please cover the names of modes 0 to 4 and the numbers just outside them, the title in each of those modes and between two CB channels, range selections 0 to 7, the manual step while a scan range is selected, and scan lists that are longer or have equal entries. A wrong label would mislead the user.

The plot's title and the line under it are what the user reads to know the mode, the filter and the scan in progress. I want the checks on these texts to follow the rules that `plot_rules.h` states. At present they sample those rules: a few modes and a few range selections stand for the rest. An error in one of the untested entries would therefore pass.

The mode names are the clearest gap. The header gives "AM", "FM", "USB", "LSB" and "CW" for modes 0 to 4, and an empty name for any other number. No check calls `modeName` directly, so a name is only tested when it happens to appear in a title. The two title cases just before my addition use mode 4 and mode 3, which give CW and LSB.

An example shows what this costs. If `modeName(1)` returned "USB" by mistake, those two title cases would still pass, because neither passes mode 1. With the new cases, the direct check compares the result with "FM" and fails. The title check also fails, since it expects "CB 11 m • Canal 19 • 27.185000 MHz • FM • Filtre 2700 Hz • Vue 480 kHz".

I put the five numbers and names in one table, `modeNames`, which both the direct test and the title test read. I could write five more full titles by hand, but they would differ only in the mode, and a typing slip in one would be hard to see. With the table, the fixed parts of the title are written once and the mode name is the only part that varies.

Outside the five modes I check -1 and 5, the nearest number on each side. They are the values most likely to expose a wrong bound in a lookup. For these I compare the result of `modeName` with an empty string, as the header promises. I do not check a whole title for an unknown mode, because the header does not say how the bullets fall around an empty name, and a test should not settle that by guessing.

The title also has a case that depends on the frequency rather than the mode. 27185000 Hz is channel 19, so its title contains "Canal 19". 27190000 Hz lies between two channels, and its band name is "CB / extensions — 11 mètres". The new case expects this name to be followed directly by "27.190000 MHz". It guards against a title that shows the nearest channel although the receiver is not on it.

For the second line, the rule that matters is `cbTableRange`: selection 0 and the selections above 5 step through the CB channel table. The comment above the present test speaks of 0 and 7 for the table, and of 1 and 4 for a printed step. None of these values is 5 or 6. They do not show where the printed step ends and the table begins again.

Take selection 5 as an example. If the comparison were written as 5 or above, selections 0, 7, 1 and 4 would all still give the right text, and the present cases would pass. With the new cases, selection 5 and a step of 2500 must give "Scan : ■ Arrêter • pas 2500 Hz", so the mistake is caught. Selection 6 with the same step must give the text that ends in "table des canaux CB", which catches the opposite error of starting the table only above 6.

I check the rule in two places, through one table named `scanRanges` that covers selections 0 to 7. The first test asks `cbTableRange` itself, and the second asks for the text that `plotSecondLine` builds. If only the first fails, the fault is probably in the rule. If only the second fails, the line has probably stopped following the rule. Checking the text alone would not separate these cases.

Each selection is read with a step of 2500 and with a step of -2500. For the table selections both must give the same text, because the channel table decides the next frequency. For the others the minus sign must remain, since it tells the user that the scan runs downwards. I leave out a table selection with no step at all: the header does not say which of the two rules comes first, so I have no firm ground for an expected text.

When the scanner is stopped, the present case passes an empty caption and selection 0 with a manual step of 100. That does not show that the caption and the selection are ignored. I add a stopped case with a caption, selection 3, a scan step of 5000 and a manual step of 1000, which must read "Accord manuel • Pas +/− : 1000 Hz". If the scan step leaked into the line, 5000 would appear instead.

`scanStep` is checked with no entry, with one entry and with two entries that give -5000. A list built from a real range probably holds many more than two. I therefore add one with 7000000, 7001000 and 7005000, where the answer must be 1000. An implementation that took the last entry instead of the second would answer 5000, and the two-entry list cannot reveal that, because there the second entry is also the last.

Two equal entries are the other useful case for `scanStep`. The difference is 0, and that is a value, not an absent step. The comparison with 0 fails if the function returns `std::nullopt`, so it keeps the two results distinct. This matters because `plotSecondLine` shows only the scan label when no step is given, so the two results can lead to different texts on screen.

All of this stays within the tests and calls only functions that the included header declares. The present expectations keep their values, so nothing that is checked today is lost. The comment at the top of the file lists what is covered, so it has to mention the mode names and the scan text as well. In the loops, each failure message carries the mode or the selection, so a failure points directly at the entry that is wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the plot's drawing rules: passband columns and handles, the minimum layout sizes, band
- * names and title text, level and frequency grids, waterfall colours and images, the background
- * strip, the values read from each column's spectrum bins, trace rows and slider captions. Most
- * tests compare pure functions against tables of worked values on the shared 1000-column `plot`.
+ * Checks the plot's drawing rules: passband columns and handles, the minimum layout sizes, mode
+ * and band names, title and scan text, level and frequency grids, waterfall colours and images,
+ * the background strip, the values read from each column's spectrum bins, trace rows and slider
+ * captions. Most tests compare pure functions against tables of worked values on the shared
+ * 1000-column `plot`.
  * The `ColumnValues` fixture supplies ramp spectra, so a returned value names the bin it came
  * from. The `KnobPress` fixture runs a zero-length drag on each painted knob, checking that the
  * painter's offsets and the mouse's reading agree.
@@ -75,6 +76,25 @@
     EXPECT_EQ(app::plotGeometry(1160, 86, 1.0f).waterfallHeight, 2);  // 6 * 34 = 204
 }
 
+// The five modes, each with the name the plot writes for it.
+const struct {
+    int32_t mode;
+    const wchar_t* name;
+} modeNames[] = {
+    {0, L"AM"},
+    {1, L"FM"},
+    {2, L"USB"},
+    {3, L"LSB"},
+    {4, L"CW"},
+};
+
+TEST(PlotText, ModeNames) {
+    for (const auto& m : modeNames) EXPECT_STREQ(app::modeName(m.mode), m.name) << m.mode;
+    // The numbers just outside the five modes have an empty name.
+    EXPECT_STREQ(app::modeName(-1), L"");
+    EXPECT_STREQ(app::modeName(5), L"");
+}
+
 TEST(PlotText, BandNames) {
     const struct {
         uint32_t hz;
@@ -104,12 +124,28 @@
               L"40 mètres • 7.023050 MHz • CW • Filtre 500 Hz • Vue 12 kHz");
     EXPECT_EQ(app::plotTitle(tuned(500001, 0, 3, 2700), 96000),
               L"Hors bande prédéfinie • 0.500001 MHz • LSB • Filtre 2700 Hz • Vue 96 kHz");
+    // Between two channels, the CB band is named without a channel number.
+    EXPECT_EQ(app::plotTitle(tuned(27190000, 27185000, 0, 9000), 480000),
+              L"CB / extensions — 11 mètres • 27.190000 MHz • AM • Filtre 9000 Hz • Vue 480 kHz");
+}
+
+// The same tuning in each mode: only the mode's name changes in the title.
+TEST(PlotText, TitleNamesEachMode) {
+    for (const auto& m : modeNames) {
+        const std::wstring expected = std::wstring(L"CB 11 m • Canal 19 • 27.185000 MHz • ") +
+                                      m.name + L" • Filtre 2700 Hz • Vue 480 kHz";
+        EXPECT_EQ(app::plotTitle(tuned(27185000, 27185000, m.mode, 2700), 480000), expected)
+            << m.mode;
+    }
 }
 
 // When not scanning, the line shows the manual step. When scanning, a third field of 0 or 7 names
 // the CB channel table whatever the step, while 1 and 4 print the step with its sign.
 TEST(PlotText, SecondLine) {
     EXPECT_EQ(app::plotSecondLine({false, L"", 0, 5000, 100}), L"Accord manuel • Pas +/− : 100 Hz");
+    // A stopped scanner's caption, range and step leave no trace in the line.
+    EXPECT_EQ(app::plotSecondLine({false, L"■ Arrêter", 3, 5000, 1000}),
+              L"Accord manuel • Pas +/− : 1000 Hz");
     EXPECT_EQ(app::plotSecondLine({true, L"■ Arrêter", 0, 10000, 100}),
               L"Scan : ■ Arrêter • table des canaux CB");
     EXPECT_EQ(app::plotSecondLine({true, L"■ Arrêter", 7, 10000, 100}),
@@ -120,11 +156,53 @@
     EXPECT_EQ(app::plotSecondLine({true, L"■ Arrêter", 3, std::nullopt, 100}), L"Scan : ■ Arrêter");
 }
 
+// Range selections 0 to 7, and whether each one steps through the CB channel table.
+const struct {
+    int selection;
+    bool cbTable;
+} scanRanges[] = {
+    {0, true},
+    {1, false},
+    {2, false},
+    {3, false},
+    {4, false},
+    {5, false},  // the last one with a step of its own
+    {6, true},   // the first one above 5
+    {7, true},
+};
+
+TEST(PlotText, CbTableRanges) {
+    for (const auto& r : scanRanges)
+        EXPECT_EQ(app::cbTableRange(r.selection), r.cbTable) << r.selection;
+}
+
+// The line names the table for the same selections, whichever way the step goes. For the others it
+// prints the step, with a minus sign when the scan runs downwards.
+TEST(PlotText, SecondLineFollowsTheScanRange) {
+    const std::wstring table = L"Scan : ■ Arrêter • table des canaux CB";
+    const std::wstring up = L"Scan : ■ Arrêter • pas 2500 Hz";
+    const std::wstring down = L"Scan : ■ Arrêter • pas -2500 Hz";
+    for (const auto& r : scanRanges) {
+        EXPECT_EQ(app::plotSecondLine({true, L"■ Arrêter", r.selection, 2500, 100}),
+                  r.cbTable ? table : up)
+            << r.selection;
+        EXPECT_EQ(app::plotSecondLine({true, L"■ Arrêter", r.selection, -2500, 100}),
+                  r.cbTable ? table : down)
+            << r.selection;
+    }
+}
+
 TEST(PlotText, ScanStepNeedsTwoEntries) {
     EXPECT_EQ(app::scanStep({}), std::nullopt);
     EXPECT_EQ(app::scanStep({tuned(7000000, 0, 4, 500)}), std::nullopt);
     // The step is the second entry minus the first: 7000000 − 7005000 = −5000.
     EXPECT_EQ(app::scanStep({tuned(7005000, 0, 4, 500), tuned(7000000, 0, 4, 500)}), -5000);
+    // Entries after the second do not count: 7001000 − 7000000 = 1000.
+    EXPECT_EQ(app::scanStep({tuned(7000000, 0, 4, 500), tuned(7001000, 0, 4, 500),
+                             tuned(7005000, 0, 4, 500)}),
+              1000);
+    // Two equal entries give a step of 0, which is not the same as no step.
+    EXPECT_EQ(app::scanStep({tuned(7000000, 0, 4, 500), tuned(7000000, 0, 4, 500)}), 0);
 }
 
 // Keeps only the label text, so the grid tests can compare whole lists.
